The screening code mixes three jobs in nautalinjarasterivalikot(): it decides which controls the colour mode needs, applies the large-form exception for tulostinresminimi, and writes the scan resolution. The show and hide branches each repeat the walk over the same controls, so a change to one can easily miss the other. The numeric reads of the lists also spell out the same conversion again and again. Please restructure this so that the visibility rule is stated once, apart from the calculation, and the lists are read in one uniform way. What users see must stay exactly as it is, in both form sizes.

nautalinjarasterivalikot() returns at once while lpcm() has no current row. After that it builds a list of eleven controls and splits on blineart(). The line-art branch hides tulostinresminimi(), hides the eleven controls, writes the scan resolution and returns. The other branch shows tulostinresminimi() only when the central widget's height equals LargeHeight, shows the eleven controls, and writes a resolution if the calculation yields one. The visibility rule is therefore spread over two loops and two separate statements, with the calculation mixed in between.

The second awkwardness is how numbers are read. laskesavyt(), both branches above, maksimilinjatiheys() and minimitulostinresoluutio() each wrap currentText() of a combo box in calc::val(). The nesting hides which list feeds which parameter, and that matters because calc::shadesOfGreyText() and calc::screenedScanResolutionText() each take two doubles that the compiler cannot tell apart.

I want two small file-local helpers. chosenNumber() turns the chosen row of a combo box into a double, and showScreeningControls() takes the window and a bool and owns the whole visibility rule. Both can live in an unnamed namespace, because the accessors they need are public and const, and so is centralWidget() of QMainWindow. Private member functions would do the same job, but they would need declarations in the class header, which is a wider change than this clean-up deserves.

The delicate part is tulostinresminimi(), because its rule is not symmetric. Hiding it happens whatever the form's height is, while showing it needs the large form, and in the small form the screened branch leaves its visibility alone. Calling setVisible() with "screened and large" would look neater, but it would actively hide the label in the small form, which the present code does not do. I therefore keep the condition as "hiding, or large form" and call setVisible(shown) only inside it. That reproduces all four combinations of colour mode and height, and a comment should state the asymmetry so that nobody simplifies it away.

Order matters a little too. Hiding a control that holds the keyboard focus can make Qt move the focus, and the window has focus handlers on its fields. I keep tulostinresminimi() first, then the eleven controls in their present order, and write skandpi() only afterwards. I also read blineart() once into a local bool, so the visibility and the calculation work from the same answer, just as the single test does today.

I leave the two scan-resolution calculations in nautalinjarasterivalikot() itself. They take different inputs, and only the screened one returns an optional that may be empty, so folding them into a third helper would add indirection without removing any repetition. The early return for a missing lpcm() row also stays as it is, including in line art, because changing it would alter what the user sees.

Some values show that the results hold. With a printer resolution of 1200 and a screen frequency of 100, the present laskesavyt() passes 1200 and 100 to calc::shadesOfGreyText(), which gives 144, and chosenNumber() passes the same two numbers. With a frequency of 100 and a quality factor of 2, the screened branch writes 200 before and after. In line art at 2400 the field gets 1200, because calc::lineArtScanResolutionText() caps it. With no frequency chosen, currentText() is empty and calc::val() gives 0, so the shades field is still emptied.

A test should pin down the visibility rule more than the arithmetic. It should switch between line art and a screened mode in both form heights, and check the eleven controls and tulostinresminimi() separately. The small form deserves its own case: switching back from line art must bring back the eleven controls while tulostinresminimi() stays hidden. A check that nothing changes while lpcm() has no row would guard the early return. No caller has to change, since the member functions keep their signatures and the helpers stay local to this source file.

@@ -14,10 +14,31 @@
 
 #include <initializer_list>
 
+namespace {
+
+// The number in the chosen row of a list; 0 while no row is chosen.
+double chosenNumber(const QComboBox *list) {
+    return calc::val(list->currentText());
+}
+
+// Shows or hides the controls that only a screened image needs. The minimum-resolution advice
+// belongs to the large form only: it is hidden in either form, but the small form never shows it.
+void showScreeningControls(const ZuzivuvWin &window, bool shown) {
+    if (!shown || window.centralWidget()->height() == ZuzivuvWin::LargeHeight)
+        window.tulostinresminimi()->setVisible(shown);
+    const std::initializer_list<QWidget *> screening = {
+        window.linjatiheysmaksimi(), window.StaticText13(), window.StaticText14(), window.StaticText17(),
+        window.StaticText18(),       window.StaticText6(),  window.lehtilaatu(),   window.lpcm(),
+        window.lpi(),                window.savymaara(),    window.piks()};
+    for (QWidget *control : screening)
+        control->setVisible(shown);
+}
+
+} // namespace
+
 // The number of shades of grey; empty while no screen frequency is chosen (nothing to divide by).
 void ZuzivuvWin::laskesavyt() {
-    savymaara()->setPlainText(
-        calc::shadesOfGreyText(calc::val(tulostusres()->currentText()), calc::val(lpi()->currentText())));
+    savymaara()->setPlainText(calc::shadesOfGreyText(chosenNumber(tulostusres()), chosenNumber(lpi())));
 }
 
 // The print-quality grade of the lines-per-centimetre row, text first, then its italic style.
@@ -35,23 +56,13 @@
 void ZuzivuvWin::nautalinjarasterivalikot() {
     if (lpcm()->currentIndex() < 0)
         return;
-    const std::initializer_list<QWidget *> screening = {
-        linjatiheysmaksimi(), StaticText13(), StaticText14(), StaticText17(), StaticText18(), StaticText6(),
-        lehtilaatu(),         lpcm(),         lpi(),          savymaara(),    piks()};
-    if (blineart()->isChecked()) {
-        tulostinresminimi()->setVisible(false);
-        for (QWidget *control : screening)
-            control->setVisible(false);
-        skandpi()->setText(calc::lineArtScanResolutionText(calc::val(tulostusres()->currentText())));
+    const bool lineArt = blineart()->isChecked();
+    showScreeningControls(*this, !lineArt);
+    if (lineArt) {
+        skandpi()->setText(calc::lineArtScanResolutionText(chosenNumber(tulostusres())));
         return;
     }
-    // The minimum-resolution advice belongs to the large form only.
-    if (centralWidget()->height() == LargeHeight)
-        tulostinresminimi()->setVisible(true);
-    for (QWidget *control : screening)
-        control->setVisible(true);
-    if (const auto resolution = calc::screenedScanResolutionText(calc::val(lpi()->currentText()),
-                                                                 calc::val(piks()->currentText())))
+    if (const auto resolution = calc::screenedScanResolutionText(chosenNumber(lpi()), chosenNumber(piks())))
         skandpi()->setText(*resolution);
 }
 
@@ -60,9 +71,9 @@
 }
 
 QString ZuzivuvWin::maksimilinjatiheys() {
-    return calc::maxScreenFrequencyText(calc::val(tulostusres()->currentText()));
+    return calc::maxScreenFrequencyText(chosenNumber(tulostusres()));
 }
 
 QString ZuzivuvWin::minimitulostinresoluutio() {
-    return calc::minPrinterResolutionText(calc::val(lpi()->currentText()));
+    return calc::minPrinterResolutionText(chosenNumber(lpi()));
 }
